The work-mode page tests leave room for a page that displays wrong values. After a read only five of the 64 ports are compared with their rows, only one mode is checked as displayed, and a failed read is judged by three widgets. No case reads a second mode over a first. Please have the tests check what the whole page shows after a read, after a second read over values that no item shows, for every mode that has an item, and after a failed read, on both pages. Users judge a device by these widgets, so a wrong row matters even when the bytes sent are right.

The read test checks the widgets only for rows 1, 2, 3, 17 and 64. Its comment justifies this by saying that the full byte comparison above already covers every port. That is true of the bytes that go back to the device, but it is not true of what the page displays, and those are two different claims.

The byte comparison is a round trip: a record goes into the widgets and comes out again. If filling the page and collecting it share the same mistake, the two mistakes cancel out. A page could also keep the bytes it read and send those, whatever the widgets show. In both cases the comparison passes while the user looks at wrong values.

Take a page that fills input row 33 with the level of port 34 and row 34 with the level of port 33, and swaps them again when it collects the rows. The bytes sent equal the bytes served, and none of the rows 1, 2, 3, 17 and 64 is affected, so the present lines accept it. A check that walks all 64 ports fails at input 33 and input 34 as soon as the two levels differ, and it names the port in the message.

So I want one helper in the fixture, `expectShown`, which takes a record and compares the id, the template, the mode and both rows of each port with it. It replaces the loop over five rows in the read test, and it makes the same five comparisons per port, so nothing that was checked is lost. The literal checks for "77", "48879" and "定时" stay in front of it. They are worth keeping because they do not depend on any mapping inside the helper.

The helper has to know which item stands for which byte. For the level, action and state choices the item index is the byte itself, with three items for the level and two each for the action and the state. For the mode, byte 0 is item 0 and bytes 4 to 7 are items 1 to 4. Any other byte shows no item, which the combo reports as index -1. I keep these two rules in small static functions next to the helper, so that a value without an item is an ordinary case for it.

That pays off in the test about values that no item shows. Its index checks name the mode, the level of input 6 and the state of output 64, but no action choice. Calling `expectShown(m)` at the end covers the action as well, and it also shows that the rows around the odd values still display their own bytes. The three explicit -1 checks remain, since they say plainly what the case is about.

The next gap is a second read. A page that must send back a byte no item shows has to remember that byte somewhere, and a remembered byte is exactly the kind of state that can outlive its record. I add a case that first reads a mode with mode byte 3 and level byte 3 on input 6, and then reads another mode under id 78. The second record must be shown completely and sent back unchanged.

With concrete values: after the first read the level choice of input 6 is at -1. The second record holds a level from 0 to 2 there, so the choice must move to that index and the set must send that byte. If the page went on sending 3, the byte comparison would fail. If it left the choice empty, `expectShown` would fail at input 6.

For this the second record should differ from the first wherever it can, otherwise a widget that was not refreshed could pass by luck. `oppositeMode` therefore starts from `distinctMode`, flips the two enable flags, the action and the state of each port, and moves each level on by one modulo 3. It also has its own id, template and mode. Because the flags are flipped, boxes that were checked must become unchecked and the other way round. Writing a second independent pattern would be possible, but then some ports would coincide by chance.

The displayed mode deserves its own case too. The read test only confirms the text "定时" for one mode. I add a loop over the five modes that have an item, in which each mode is served, sent back and compared by index. For byte 7 the choice must stand at item 4, and for byte 0 at item 0. The loop runs from item 4 down to item 0, because item 0 is also what a fresh page shows, and testing it first would prove nothing about the read.

The failed read is the last weak spot. The present case looks at the template edit, at the box of input 3 and at the mode, and the mode is at item 0 of a fresh page anyway. I build the full record that the page should still hold, with id 1, template 12 and input 3 enabled over a fresh page, and pass it to `expectShown`. The three direct checks stay.

Starting from an almost fresh page is still a weak position, since a page that resets its rows on failure would look nearly the same. So I add a second case that reads a full mode first and then lets the same get command fail with result code 4. The message must be the known one with ret = -1004, and the whole page must still show the mode read before. I do not press the set button after the failure, because whether the page then asks a question first is probably a matter for the shared page code and not for this case.

A record of a fresh page is now needed in two places, so it becomes `freshMode`. The encoding test already builds it by hand, with state 1 on every port and 0 elsewhere, and can take it from there and set its id to 5. Its expectation does not change. I do not call `expectShown` on that page, because the template edit may well be empty there, and an empty edit and "0" both count as 0 when sent but differ as text.

Nothing outside the tests has to change. The cases use only the get and set buttons, the simulator's record store and its fault setting, all of which are used here already. Each new case is a `TEST_P`, so it runs for the ordinary page and for the LoRa page alike. Walking 64 rows costs a few hundred lookups by object name per check, which I consider cheap enough not to cache anything.

@@ -77,6 +77,30 @@
         click(page.get(), "setButton");
         EXPECT_EQ(prompt.take().text, QString::fromUtf8("执行成功！"));
         return recordOf<Np_IoTWorkModeParams>(unit->lastPayload(GetParam().set));
+    }
+
+    // The item shown for a mode byte: 0 is item 0, 4 to 7 are items 1 to 4, any other shows none.
+    static int modeItem(uint8_t mode) {
+        if (mode == 0) return 0;
+        return mode >= 4 && mode <= 7 ? mode - 3 : -1;
+    }
+    // In the rows' choices the item index is the byte; a byte past the last item shows none.
+    static int itemOf(uint8_t value, int items) { return value < items ? value : -1; }
+
+    // Checks the id, the template, the mode and both rows of every port against the record the
+    // page should show.
+    void expectShown(const Np_IoTWorkModeParams& m) {
+        EXPECT_EQ(edit("workmodeIdEdit")->text(), QString::number(m.workModeId));
+        EXPECT_EQ(edit("templateEdit")->text(), QString::number(m.templateId));
+        EXPECT_EQ(mode()->currentIndex(), modeItem(m.mode));
+        for (int i = 0; i < 64; ++i) {
+            const int n = i + 1;
+            EXPECT_EQ(check(in(n))->isChecked(), m.inputEnable[i] != 0) << "input " << n;
+            EXPECT_EQ(box(in(n), "levelComboBox")->currentIndex(), itemOf(m.inputLevel[i], 3)) << "input " << n;
+            EXPECT_EQ(check(out(n))->isChecked(), m.outputEnable[i] != 0) << "output " << n;
+            EXPECT_EQ(box(out(n), "actionComboBox")->currentIndex(), itemOf(m.outputAction[i], 2)) << "output " << n;
+            EXPECT_EQ(box(out(n), "stateComboBox")->currentIndex(), itemOf(m.outputState[i], 2)) << "output " << n;
+        }
     }
 
     guitest::SimUnit* unit = nullptr;
@@ -104,6 +128,29 @@
     return m;
 }
 
+// Differs from distinctMode in the id, the template, the mode and all five bytes of every port.
+Np_IoTWorkModeParams oppositeMode() {
+    Np_IoTWorkModeParams m = distinctMode();
+    m.workModeId = 78;
+    m.templateId = 12;
+    m.mode = 4;
+    for (int i = 0; i < 64; ++i) {
+        m.inputEnable[i] = static_cast<uint8_t>(1 - m.inputEnable[i]);
+        m.inputLevel[i] = static_cast<uint8_t>((m.inputLevel[i] + 1) % 3);
+        m.outputAction[i] = static_cast<uint8_t>(1 - m.outputAction[i]);
+        m.outputEnable[i] = static_cast<uint8_t>(1 - m.outputEnable[i]);
+        m.outputState[i] = static_cast<uint8_t>(1 - m.outputState[i]);
+    }
+    return m;
+}
+
+// What a fresh page holds: state byte 1 on every port, and every other field 0.
+Np_IoTWorkModeParams freshMode() {
+    Np_IoTWorkModeParams m{};
+    for (uint8_t& s : m.outputState) s = 1;
+    return m;
+}
+
 }  // namespace
 
 TEST_P(IotWorkmodeFormTest, AReadFillsEveryRowAndASetSendsTheSameBytesBack) {
@@ -114,16 +161,8 @@
     EXPECT_EQ(edit("workmodeIdEdit")->text(), "77");
     EXPECT_EQ(edit("templateEdit")->text(), "48879");
     EXPECT_EQ(mode()->currentText(), QString::fromUtf8("定时"));
-    // Spot checks cover the first rows, a middle row and the last row; the full byte comparison
-    // above already covers every port.
-    for (int n : {1, 2, 3, 17, 64}) {
-        const int i = n - 1;
-        EXPECT_EQ(check(in(n))->isChecked(), m.inputEnable[i] != 0) << n;
-        EXPECT_EQ(box(in(n), "levelComboBox")->currentIndex(), m.inputLevel[i]) << n;
-        EXPECT_EQ(check(out(n))->isChecked(), m.outputEnable[i] != 0) << n;
-        EXPECT_EQ(box(out(n), "actionComboBox")->currentIndex(), m.outputAction[i]) << n;
-        EXPECT_EQ(box(out(n), "stateComboBox")->currentIndex(), m.outputState[i]) << n;
-    }
+    // Equal bytes do not prove the display: filling and collecting the rows could share a mistake.
+    expectShown(m);
 }
 
 // Mode 3, level 3, action 9 and state 255 have no item in their choices. The combos show nothing
@@ -139,6 +178,29 @@
     EXPECT_EQ(box(in(6), "levelComboBox")->currentIndex(), -1);
     EXPECT_EQ(box(out(64), "stateComboBox")->currentIndex(), -1);
     EXPECT_EQ(bytesOf(sent), bytesOf(m));
+    expectShown(m);
+}
+
+// Nothing of the first mode may stay behind, least of all the bytes that no item shows.
+TEST_P(IotWorkmodeFormTest, ASecondReadReplacesAllThatTheFirstShowed) {
+    Np_IoTWorkModeParams first = distinctMode();
+    first.mode = 3;
+    first.inputLevel[5] = 3;
+    readBack(77, first);
+    const Np_IoTWorkModeParams next = oppositeMode();
+    EXPECT_EQ(bytesOf(readBack(78, next)), bytesOf(next));
+    expectShown(next);
+}
+
+// Item k stands for modes[k]. Item 0 comes last, because a fresh page shows it without any read.
+TEST_P(IotWorkmodeFormTest, EveryModeWithAnItemIsShownAndSentBack) {
+    const uint8_t modes[] = {0, 4, 5, 6, 7};
+    Np_IoTWorkModeParams m = distinctMode();
+    for (int item = 4; item >= 0; --item) {
+        m.mode = modes[item];
+        EXPECT_EQ(bytesOf(readBack(77, m)), bytesOf(m)) << item;
+        EXPECT_EQ(mode()->currentIndex(), item);
+    }
 }
 
 // Fills the page from its widgets and checks the bytes each edit produces.
@@ -150,10 +212,8 @@
     prompt.agreedUnread = {"工作模式"};
     click(page.get(), "setButton");
     prompt.take();
-    Np_IoTWorkModeParams want{};
+    Np_IoTWorkModeParams want = freshMode();
     want.workModeId = 5;
-    // A fresh page sends state byte 1 on every port, and every other field as 0.
-    for (uint8_t& s : want.outputState) s = 1;
     EXPECT_EQ(unit->lastPayload(GetParam().set), bytesOf(want));
 
     struct Case {
@@ -264,6 +324,22 @@
     EXPECT_TRUE(check(in(3))->isChecked());
     // The mode stays at item 0 of a fresh page.
     EXPECT_EQ(mode()->currentIndex(), 0);
+    // So does everything else, apart from what was entered above.
+    Np_IoTWorkModeParams want = freshMode();
+    want.workModeId = 1;
+    want.templateId = 12;
+    want.inputEnable[2] = 1;
+    expectShown(want);
+}
+
+// A page that resets itself on a failure would look almost right when fresh, so this one is full.
+TEST_P(IotWorkmodeFormTest, AFailedReadKeepsTheModeReadBefore) {
+    const Np_IoTWorkModeParams m = distinctMode();
+    readBack(77, m);
+    unit->device->SetFault(GetParam().get, {devsim::Fault::ResultCode, 4});
+    click(page.get(), "getButton");
+    EXPECT_EQ(prompt.take().text, QString::fromUtf8("执行失败！ret = -1004, 命令无效"));
+    expectShown(m);
 }
 
 // Every case runs once per page, and the test is named after PageKind::name.
